When cleaning the planted values takes no longer than cleaning none, the cleaning cost benchmark cuts the difference to zero and prints 0.0x and 0.00 beside the goals. A bare deletion that the clock sees as taking no time gives 0.0x as well. Such figures read as goals met, although nothing was measured, and the program still answers 0. The report should say which figures were not measured, and the program should then ask for another run with more rounds and answer 2. Complete runs must keep their present output and answer 0.

The benchmark gets the price of the infected values by subtraction. It takes the median cleaning time for 300 or 3,000 values and subtracts the median for no values, which is the fixed part of a cleaning. That difference is small beside the fixed part when there are few values, so ordinary variation between rounds can make it zero or negative. Nothing in the present code treats that as a special case for the reader.

Three lines hide it. The cost goes through `std::max(0.0, measured[c].clean - fixed)`, so a negative difference becomes exactly 0. The ratio to the bare deletion falls back to 0.0 when the bare median is not above zero. The growth ratio falls back to 0.0 when `perValue[1]` is not above zero. Each fallback avoids a meaningless or undefined number, but the value it substitutes is the best possible score, because both goals are upper limits: at most 3x and at most 1.2.

Take illustrative medians of 2.400 s for no values, 2.390 s for 300 values and 0.006 s for the bare deletion of those 300. The present lines print a cleaning cost of 0.000 s, 0.000 ms a value and 0.0x against the goal of at most 3x. The last line then prints 0.00 against the goal of at most 1.2, whatever the 3,000 values cost. The program returns 0, so neither a person nor a script has any sign that the run says nothing about 300 values. The mirror case is just as misleading: if the 300 values cost something and the 3,000 come out at zero, the growth is again 0.00.

With the new lines, the same medians give a cost of -0.010 s, which is not above zero. The line for 300 says that the cleaning cost was not measured and shows the -0.010 s beyond the cleaning of no value. It still gives the bare deletion as 0.020 ms a value, since that figure is sound, and says that the ratio was not measured. The growth line says the same of its ratio, and the program returns 2 after suggesting more rounds.

I keep the raw difference instead of the clamped one, because the clamp is what destroys the evidence. A reader who sees -0.010 s knows that the noise was slightly larger than the cost, while a reader who sees -0.900 s should suspect that something else was running on the machine. The difference therefore becomes a member of `Measured`, set right after the medians are taken. The count 0 comes first in the loop, so `measured[0].clean` is already filled in when the later counts need it, and for the count 0 itself the cost is simply 0. When a round has failed, the medians may contain a negative marker, but the program returns 1 before it reports any cost.

`Measured` also has to carry its count, so that the cost per value can be worked out from the struct alone. The tests for a usable figure belong there too: `costMeasured()` asks for a cost above zero, and `ratioMeasured()` asks for a bare deletion above zero as well. The count 0 never reaches `costPerValue()`, because only the counts 300 and 3,000 are reported, so there is no division by zero. Having the conditions in one place also matters because the line for a count and the growth line must agree on what counts as measured.

I consider a stricter rule that rejects a cost smaller than the spread of the rounds. It would catch more doubtful results, but it needs a threshold that nothing here justifies, and it would withhold figures that the benchmark prints today. With a single round there is no spread at all. A cost at or below zero is the case where the figure is certainly meaningless, so I stop there. Repeating rounds automatically until the difference turns positive is worse, because it would bias the result towards whichever run happened to look right.

The answer of the program needs a value of its own. The value 1 already means that the values could not be planted, deleted or cleaned, and an unusable measurement is a different situation with a different remedy, so it answers 2. The closing message names the remedy, another run with more rounds, because the medians steady as rounds are added. The header comment documents the three answers beside the usage line, since that is where someone calling the program from a script will look.

Complete runs must not change. If 300 values bring the median to 2.418 s over the same fixed part, the cost is 0.018 s. Against a bare deletion of 0.006 s, both the present lines and the new ones print 0.060 ms a value and 3.0x. I assemble the line from several `printf` calls, but the pieces join into the same text with the same precisions. The growth line takes its counts as arguments and still reads "at 3000 / at 300".

One detail in the reporting is easy to get wrong. The results are combined with `&&`, so the call that prints has to stand on the left. Otherwise an unmeasured figure for 300 would skip the line for 3,000 and the growth line with it. With the call first, every line is printed and the flag only decides the final answer.

The checks worth pinning down work on `Measured` values rather than on real timings, which cannot be made to fail on demand. A negative cost, a cost of exactly zero and a bare deletion of zero should each make `reportCost` answer false. An unmeasured cost on either side should make `reportGrowth` answer false. A zero bare deletion alone should leave the growth ratio available, because that ratio does not depend on it.

@@ -15,8 +15,14 @@
 // Reports, for each count, the medians over the rounds, the cleaning's cost
 // per value, its ratio to the bare deletion, and the ratio of the cost per
 // value at 3,000 to the one at 300 (flat cost: 1).
+// When the cleaning of the values took no longer than the cleaning of none,
+// or the clock saw no time pass over the bare deletion, the figures that
+// rest on it are reported as not measured: a 0 would read as a goal met.
 //
 // Usage: cleaning_cost_bench.exe [rounds]   (default 3)
+// Answers 0 when every figure was measured, 1 when the values could not be
+// planted, deleted or cleaned, 2 when a figure was not measured (run it
+// again, with more rounds).
 #include "RunKeyPlanting.h"
 #include "archive/Zipper.h"
 #include "cleaner/RunSinks.h"
@@ -53,9 +59,48 @@
 }
 
 struct Measured {
+    int count = 0;     // values planted
     double bare = 0;   // median bare deletion
     double clean = 0;  // median cleaning
+    double cost = 0;   // the cleaning beyond that of no value; not above 0: lost in the noise
+
+    bool costMeasured() const { return cost > 0; }
+    bool ratioMeasured() const { return costMeasured() && bare > 0; }
+    double costPerValue() const { return cost / count; }
 };
+
+// Prints what the values of one count cost; false when a figure of the line
+// was not measured.
+bool reportCost(const Measured& values)
+{
+    std::printf("%5d values: ", values.count);
+    if (values.costMeasured())
+        std::printf("cleaning cost %.3f s (%.3f ms a value), ", values.cost, values.costPerValue() * 1e3);
+    else
+        std::printf("cleaning cost not measured (%.3f s beyond the cleaning of no value), ", values.cost);
+    if (values.bare > 0)
+        std::printf("bare deletion %.3f ms a value, ", values.bare * 1e3 / values.count);
+    else
+        std::printf("bare deletion not measured, ");
+    if (values.ratioMeasured())
+        std::printf("cleaning / bare deletion %.1fx (goal at most 3x)\n", values.cost / values.bare);
+    else
+        std::printf("cleaning / bare deletion not measured (goal at most 3x)\n");
+    return values.ratioMeasured();
+}
+
+// Prints how the cost per value grows from `few` values to `many`; false
+// when the cost of either was not measured.
+bool reportGrowth(const Measured& few, const Measured& many)
+{
+    std::printf("cost per value at %d / at %d: ", many.count, few.count);
+    const bool told = few.costMeasured() && many.costMeasured();
+    if (told)
+        std::printf("%.2f (goal at most 1.2)\n", many.costPerValue() / few.costPerValue());
+    else
+        std::printf("not measured (goal at most 1.2)\n");
+    return told;
+}
 
 }  // namespace
 
@@ -85,7 +130,9 @@
             bare.push_back(b);
             clean.push_back(t);
         }
-        measured[c] = Measured{median(bare), median(clean)};
+        measured[c] = Measured{counts[c], median(bare), median(clean)};
+        // The first count is 0: its cleaning is the part that does not depend on the values.
+        measured[c].cost = measured[c].clean - measured[0].clean;
         if (ok)
             std::printf("%5d values: bare deletion %.4f s, cleaning %.3f s (medians of %d)\n", counts[c],
                         measured[c].bare, measured[c].clean, rounds);
@@ -95,17 +142,13 @@
         std::printf("the benchmark could not plant, delete or clean the values\n");
         return 1;
     }
-    const double fixed = measured[0].clean;
-    double perValue[3] = {0, 0, 0};
-    for (int c = 1; c < 3; ++c) {
-        const double cost = std::max(0.0, measured[c].clean - fixed);
-        perValue[c] = cost / counts[c];
-        std::printf("%5d values: cleaning cost %.3f s (%.3f ms a value), bare deletion %.3f ms a value, "
-                    "cleaning / bare deletion %.1fx (goal at most 3x)\n",
-                    counts[c], cost, perValue[c] * 1e3, measured[c].bare * 1e3 / counts[c],
-                    measured[c].bare > 0 ? cost / measured[c].bare : 0.0);
+    // Every line is printed, whatever the ones before it could tell.
+    bool complete = true;
+    for (int c = 1; c < 3; ++c) complete = reportCost(measured[c]) && complete;
+    complete = reportGrowth(measured[1], measured[2]) && complete;
+    if (!complete) {
+        std::printf("not every figure could be measured: run the benchmark again, with more rounds\n");
+        return 2;
     }
-    std::printf("cost per value at 3000 / at 300: %.2f (goal at most 1.2)\n",
-                perValue[1] > 0 ? perValue[2] / perValue[1] : 0.0);
     return 0;
 }
